When a cluster request carries several options that belong to a different --method, the error tells of one of them. The user corrects that one, runs again and is refused for the next. We want a single error that mentions every such option, including --clusters with --method neighbours, so the request can be corrected in one go. A request with one misplaced option should get the same message as today.

`checkMethod` loops over its table of options and calls `refuse` for the first one that is given and belongs to another method. `refuse` throws `BadOptions`, so the loop never reaches the later rows, and the separate check for `--clusters` with `--method neighbours` is not reached either. The information about the remaining options is there, but the user gets it one run at a time.

Take `--method kmeans` with `--neighbours 5` and `--fixed`. Today the message is "--neighbours belongs to --method neighbours, and this is --method kmeans." and `--fixed` is not mentioned until the next attempt. With the new lines the same sentence is followed by "--fixed belongs to --method neighbours.". Likewise, `--method neighbours` with `--threshold 2` and `--clusters 3` gives only the `--threshold` sentence now. Afterwards it also says that neighbours makes lists and no clusters, and where `--clusters` belongs.

I collect the sentences in a small `Refusal` struct and throw once, after both checks. It has to remember the first option separately, because `BadOptions` takes a single `Where` with one `option` field. Keeping the first one there means that a caller who reads `where().option` gets the same value as today. Joining all the names into that field would be simpler to write, but it would break any caller that matches the field against one option. Throwing from inside the loop with a look ahead at the later rows would duplicate the condition, so I prefer to gather first and throw at the end.

The sentences after the first drop the clause "and this is --method ...", since repeating the chosen method for each option adds nothing. The hint "Say --clusters K." stays attached to the `--threshold` sentence. It therefore also appears when another option is refused before `--threshold`, a case in which today's message loses it. The `--clusters` sentence keeps its full wording, because it names two methods and already says what neighbours does. When nothing is misplaced, the collected text is empty and `raise` does nothing, so valid requests pass as before.

A test should pin three things. First, a request with one misplaced option yields exactly today's text, both for a table row and for `--clusters` alone with neighbours. Second, `--neighbours 5` together with `--fixed` under kmeans yields both sentences, with `where().option` equal to `--neighbours`. Third, `--threshold` together with `--clusters` under neighbours yields both sentences, with `--threshold` as the option. I leave the number checks out of this: a bad value is a different kind of mistake, and whether it matters at all can depend on which method the user settles on.

@@ -15,7 +15,25 @@
 // Throws BadOptions that names the option, so the message points at it.
 void refuse(const std::string& option, const std::string& text) { throw BadOptions(text, {.option = option}); }
 
-// What was asked for and belongs to another method.
+// Options that are refused together, so that a request with several wrong ones is mended in one go.
+struct Refusal {
+  std::string option;  // the first one, at which the error points
+  std::string text;    // what is said of each, in the order in which they were added
+
+  void add(const std::string& refused, const std::string& why) {
+    if (text.empty())
+      option = refused;
+    else
+      text += ' ';
+    text += why;
+  }
+  // Throws when anything was added.
+  void raise() const {
+    if (!text.empty()) refuse(option, text);
+  }
+};
+
+// What was asked for and belongs to another method, all of it in one error.
 void checkMethod(const ClusterOptions& options) {
   // An option without has_value counts as given only when it differs from the default, so asking
   // for the default value explicitly is not refused.
@@ -31,21 +49,24 @@
       {"--neighbours", options.neighbours != defaults.neighbours, ClusterMethod::Neighbours},
       {"--fixed", options.fixed, ClusterMethod::Neighbours},
   };
-  // Each option that belongs to a method other than the chosen one is refused; --threshold with
-  // kmeans gets a hint towards --clusters.
+  Refusal refusal;
+  // Each option that belongs to a method other than the chosen one is refused; the first sentence
+  // alone names the chosen one. --threshold with kmeans gets a hint towards --clusters.
   for (const auto& row : rows)
     if (row.given && options.method != row.method)
-      refuse(row.option,
-             fmt::format("{} belongs to --method {}, and this is --method {}.{}", row.option, nameOf(row.method),
-                         nameOf(options.method),
-                         std::string_view(row.option) == "--threshold" && options.method == ClusterMethod::KMeans
-                             ? " Say --clusters K."
-                             : ""));
+      refusal.add(
+          row.option,
+          fmt::format("{} belongs to --method {}{}.{}", row.option, nameOf(row.method),
+                      refusal.text.empty() ? fmt::format(", and this is --method {}", nameOf(options.method)) : "",
+                      std::string_view(row.option) == "--threshold" && options.method == ClusterMethod::KMeans
+                          ? " Say --clusters K."
+                          : ""));
   // A clusters value of 0 means that none was asked for.
   if (options.clusters != 0 && options.method == ClusterMethod::Neighbours)
-    refuse("--clusters",
-           "--method neighbours makes lists and no clusters; --clusters belongs to --method hierarchical or "
-           "kmeans.");
+    refusal.add("--clusters",
+                "--method neighbours makes lists and no clusters; --clusters belongs to --method hierarchical or "
+                "kmeans.");
+  refusal.raise();
 }
 
 void checkNumbers(const ClusterOptions& options) {
